The legacy import test presets automatic repainting to off, which is also the state an import uses while it loads. An import that forgets to restore the window's own value would therefore still pass. Cover a window that repaints automatically: repainting must be off during the load and on again afterwards. Otherwise a chart could silently stop refreshing after an import.

The existing legacy test inserts false for PropertyId::AutomaticRedraw into target.properties, runs importLegacyTimetable and takes the unchanged off state as proof that the window's value survives. That proof is weak. The import switches repainting off for the load, so false is the end value both when it restores the window's setting and when it simply leaves repainting off. The starting value has to be true before the two outcomes can be told apart.

RecordingTarget has a related gap. mp_SetPropertyRaw overwrites the entry in properties and appends only "raw " and the property's name to steps. If the import writes false and later true, properties keeps just the true, while steps holds two identical "raw AutomaticRedraw" texts. A test can see that repainting is written twice, but it cannot see that the first write turns it off.

I could put the value into the step text, but the existing expectations compare exact texts such as "raw UseViews", and each of them would have to change. Keeping the raw values in a separate hash, with one list per PropertyId in the order they arrive, leaves every recorded step as it is. Only the raw setter needs this, because the import uses that call for AutomaticRedraw. The comment above the setter says that the two setters differ only in the recorded prefix, so it has to be corrected. The comment in the existing test should also stop claiming that its off preset proves a restore.

Consider an import that ends by writing a constant false. With the present preset of false, the window ends at false and the check is satisfied. With a preset of true, the same import leaves rawValues at false, false, and the new check on the last value fails. A correct import gives a list that begins with false and ends with true, and properties also holds true at the end. An import that writes true first instead of switching repainting off for the load would fail the check on the first value, which the step names alone cannot detect.

The new case should pin the first and last raw values, the first step, and the position of the last "raw AutomaticRedraw" after both "Clear" and "raw UseViews". I do not fix the exact number of raw writes, nor the complete tail of steps for a window that repaints. An import may reasonably redraw once more when repainting is on, and that would not be a fault. The list size is asserted to be at least 2 before the first and last values are read, so an import that writes the property once or not at all fails cleanly. The fixture document is the same one the existing test imports, so no new file is needed.

@@ -80,10 +80,12 @@
         steps << QStringLiteral("block");
     }
     [[nodiscard]] QVariant mp_vProperty(PropertyId id) const override { return properties.value(id); }
-    // This and mp_SetProperty store the value the same way and differ only in the recorded prefix.
-    // A test can therefore tell which of the two calls a file format made.
+    // This and mp_SetProperty store the value the same way. The recorded prefix tells a test which
+    // of the two calls a file format made. Only this one also keeps every value in `rawValues`,
+    // since an import writes a property raw more than once and `properties` holds just the last.
     void mp_SetPropertyRaw(PropertyId id, const QVariant &value) override
     {
+        rawValues[id].append(value);
         properties.insert(id, value);
         steps << QStringLiteral("raw ") + propertyEntry(id).name;
     }
@@ -115,6 +117,8 @@
     // from, and wrote to, the window.
     clsPropertyBag block;
     QHash<PropertyId, QVariant> properties;
+    // The values each property was given raw, oldest first.
+    QHash<PropertyId, QVariantList> rawValues;
     QHash<ControlSetting, QVariant> settings;
     clsViews views;
     QStringList steps;
@@ -250,10 +254,30 @@
     EXPECT_EQ(model.Rows()->Count(), 1);
 }
 
+// A window that repaints by itself does so again after the import, though not while it loads.
+TEST_F(TimetableTargetTest, ALegacyDocumentSwitchesRepaintingBackOnAfterTheLoad)
+{
+    target.properties.insert(PropertyId::AutomaticRedraw, true);
+    ASSERT_TRUE(importLegacyTimetable(model, target,
+                                      QStringLiteral(KORVANE_FIXTURES "/legacy/timetable.ars")));
+
+    const QVariantList repainting = target.rawValues.value(PropertyId::AutomaticRedraw);
+    ASSERT_GE(repainting.size(), 2);
+    EXPECT_FALSE(repainting.first().toBool());
+    EXPECT_TRUE(repainting.last().toBool());
+    EXPECT_TRUE(target.properties.value(PropertyId::AutomaticRedraw).toBool());
+
+    // The value comes back only after the window was emptied and the views were settled.
+    const QString redrawStep = QStringLiteral("raw AutomaticRedraw");
+    EXPECT_EQ(target.steps.first(), redrawStep);
+    EXPECT_GT(target.steps.lastIndexOf(redrawStep), target.steps.lastIndexOf(QStringLiteral("Clear")));
+    EXPECT_GT(target.steps.lastIndexOf(redrawStep), target.steps.lastIndexOf(QStringLiteral("raw UseViews")));
+}
+
 TEST_F(TimetableTargetTest, ALegacyDocumentFillsTheModelAndHandsTheWindowItsSettings)
 {
-    // Automatic repainting is preset to off. After the import it is still off, so the value the
-    // window had before the import is the one it ends with.
+    // Automatic repainting is preset to off and is still off after the import. Off is also the
+    // state during the load, so the case with repainting on is the one that shows the restore.
     target.properties.insert(PropertyId::AutomaticRedraw, false);
     ASSERT_TRUE(importLegacyTimetable(model, target,
                                       QStringLiteral(KORVANE_FIXTURES "/legacy/timetable.ars")));
